Loading a new picture into a layer that is visible and scaled or rotated records no dirty rectangle. If the new picture is smaller than the old one, or its load fails, nothing tells the manager where the old picture lay, so parts of it can stay on the screen. Loading a single picture or a colour and alpha pair into such a layer should repaint both the area the old picture covered and the area the new one covers. Hidden layers and layers drawn without scale or rotation should keep loading without dirtying anything, and the return values should stay as they are.

LoadGraphic and LoadGraphicPair take the engine lock, call GraphicChanged so that the transformed copies are rebuilt, and hand the names to the surface. Neither of them touches the manager's dirty rectangle, so repainting is left to whoever asked for the load. The graphic load command, for example, calls LoadGraphicPair and also MoveTo, and the repaint probably comes from that MoveTo.

That works for a layer drawn without scale or rotation, because dirtying such a layer marks the whole picture. A transformed layer marks only its DrawnRect, and that rectangle depends on the graphic held at the moment of the call. Once the load has returned, the old graphic is gone and so is the rectangle it covered. A MoveTo that follows can only report the area of the new picture, even though it dirties before and after the move. The loaders are the last place where the old rectangle can still be computed.

I therefore read the rectangle at the start of each loader, before GraphicChanged and before the surface is replaced, and read it again after the load. The two are joined with UnionRect and given to AddDirtyRect in one call. The manager keeps a single dirty rectangle, so joining them first should lose no precision. The rest of the order stays: the version is still bumped before the surface loads, and the result of LoadFile or LoadFilePair is kept in a local and returned unchanged.

Calling Invalidate before and after the load would be shorter, but it is too broad. It would mark the whole picture for every untransformed layer and would also dirty the sprites. A script may load a picture and then start an effect that is meant to reveal it, and a full repaint at load time could show the picture early. TransformedPictureRect therefore returns an empty rectangle for a hidden or untransformed layer, and DirtyReplacedPicture returns without calling the manager when the union is empty. The same early return covers a layer without a manager.

Take a visible layer at (100, 50) with scale 2.0 about its top-left corner, holding a 400 × 300 picture. It should cover 100, 50 to 900, 650. Loading a 200 × 150 picture makes it cover 100, 50 to 500, 350. Today the load dirties nothing, and a later MoveTo to the same position would report only the smaller rectangle, so the old pixels right of 500 and below 350 remain. With the change the load itself reports 100, 50 to 900, 650, which includes both areas.

A failed load matters just as much. A failed colour load leaves the surface empty, so the second rectangle is empty and the union is simply the first one. With the same 400 × 300 picture, the load returns false as before, but 100, 50 to 900, 650 is now dirtied and the vanished picture can be painted over. In the opposite case, where the layer had no picture before, only the new picture's area is reported. A hidden layer needs nothing here, since showing it later dirties the area it covers at that time.

Both rectangles are taken while the loader holds the engine lock, so the frame thread cannot compose between the replacement and the report. The one thing I still have to check is whether DrawnRect works from the current graphic size or from offsets stored when the copy was last built. If it used stored offsets, the second rectangle could be slightly off until the next draw, but MoveTo would have the same inaccuracy today. The first rectangle describes a picture that has normally been drawn already, so it should be exact.

A test should empty the dirty rectangle, load a smaller picture into a visible scaled layer, and expect the dirty rectangle to contain the old area. The same check belongs on a load that fails and on LoadGraphicPair. Two more cases should pin the limits: a hidden scaled layer and a visible unscaled one both load and leave the dirty rectangle empty.

@@ -9,6 +9,26 @@
 #include "graphics/sprite_limit_box.h"
 
 namespace graphics {
+
+namespace {
+
+// The screen rectangle that a load has to repaint for the picture the layer holds now. It is empty for
+// a hidden layer, which shows nothing, and for an untransformed one, whose repaint is left to the
+// caller of the load.
+platform::Rect TransformedPictureRect(const GraphicLayer& layer) {
+  if (layer.visible == 0 || !layer.IsTransformed()) return {};
+  return layer.DrawnRect();
+}
+
+// Called after a load with the rectangle taken before it: dirties what the replaced picture covered
+// together with what the new one covers. After a failed load only the first of them is left.
+void DirtyReplacedPicture(const GraphicLayer& layer, const platform::Rect& before) {
+  const platform::Rect covered = UnionRect(before, TransformedPictureRect(layer));
+  if (layer.manager == nullptr || IsEmptyRect(covered)) return;
+  layer.manager->AddDirtyRect(covered.left, covered.top, covered.right, covered.bottom);
+}
+
+}  // namespace
 
 GraphicLayer::GraphicLayer(int32_t layerNumber, GraphicLayerManager* owner) : number(layerNumber), manager(owner) {}
 
@@ -132,16 +152,24 @@
 
 bool GraphicLayer::LoadGraphic(std::string_view name) {
   EngineLockHold hold(engineLock);
+  // Taken first: once the surface is replaced, nothing tells where the old picture was drawn.
+  const platform::Rect before = TransformedPictureRect(*this);
   // The version is bumped before loading, so the transformed copies are rebuilt even when the load
   // fails.
   GraphicChanged();
-  return graphic.LoadFile(name);
+  const bool loaded = graphic.LoadFile(name);
+  DirtyReplacedPicture(*this, before);
+  return loaded;
 }
 
 bool GraphicLayer::LoadGraphicPair(std::string_view colourName, std::string_view alphaName) {
   EngineLockHold hold(engineLock);
+  // The same order as in LoadGraphic: the old rectangle, the version, the load, the repaint.
+  const platform::Rect before = TransformedPictureRect(*this);
   GraphicChanged();
-  return graphic.LoadFilePair(colourName, alphaName);
+  const bool loaded = graphic.LoadFilePair(colourName, alphaName);
+  DirtyReplacedPicture(*this, before);
+  return loaded;
 }
 
 void GraphicLayer::GraphicChanged() {
